The peer tests check the colours of the pictures we write in ilbmtoppm and ffmpeg, but every picture there is written without an alpha plane. The alpha plane goes to a second file beside the picture, and no other program checks that file, so one that only our own reader understands would go unnoticed. Please have the installed peers also decode pictures written with an alpha plane: the colour file to the colours of its frame, the alpha file to the gray levels of its frame, for both form types. A picture written without alpha should leave no alpha file. The present checks stay.

The test of written pictures calls `writeImage(&color, nullptr, "")` once per round and then decodes that one file in the peers. The second argument is the alpha frame, and it is always null here. So the colour file is compared with ilbmtoppm and ffmpeg, while the file that holds an alpha plane is never produced in this test, let alone decoded by another program.

That matters because neither form type carries alpha inside the picture. The accessor's header states that the alpha plane goes to `<name>.alpha.lbm`, and the iff variant follows the same scheme with its own extension. Such a file is a complete IFF picture with its own bitmap header, colour map and body. A wrong colour map there could survive a round trip through our own reader, because writer and reader may share the same mistake. An outside decoder does not share it.

The obvious place for the new case is the loop that already writes pictures for the peers. It alternates the form type through `ilbm`, which is true in even rounds, and it already copes with a missing program. A separate test would have to repeat the skip condition, the alternation and the choice of writer for the same purpose. I therefore write a second picture in each round, this time with both frames, and keep the existing write with a null alpha frame as it is.

The simplest variant would be to pass an alpha frame in the existing call. I reject that, because it would give up the case of a picture without alpha, which is a case of its own: it must produce a single file. I keep it, and I use it to state that point as well, by expecting that no file exists under the alpha plane's name after the colour-only write.

Each round now has three files to decode instead of one, so the decoding code cannot stay inline without being written out three times. I move it into a static fixture function, `expectPeersDecode`, which takes the two program paths, the file and the frame whose colours are expected. An empty path means that this peer is not asked. The calls pass an empty path for ilbmtoppm in the rounds that write "PBM ", which keeps the present condition `!ilbmtoppm.empty() && ilbm`.

The move has one trap. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer stop the test when a peer exits with an error. At present such a failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that call. The two `EXPECT_EQ` checks for width and samples remain non-fatal, as they are today.

The decoded files need other names too. Today they are `netpbm0.ppm` and `ffmpeg0.ppm` for round 0, which is enough for one picture per round. With three, the later outputs would overwrite the earlier ones, and a failure would leave the wrong evidence behind. The helper derives the name from the file it decodes, so `out0.iff` gives `out0.iff.netpbm.ppm` and `out0.iff.ffmpeg.ppm`, and the alpha file gets a pair of its own.

The failure messages follow the same idea. The round number alone would not tell which of the three files went wrong, so each message now gives the full path, which contains the round as well as the plane. I keep the width in the ffmpeg message and put it in the netpbm message too, since the padding of a row depends on the width and that is the first thing to look at when a body decodes wrongly.

For the new frames I use `makeRandomPicture`, which fills an alpha frame when it is given one: a gray ramp as the table and a random level in every pixel. Entry i of that ramp is red i, green i and blue i. `samplesOf` turns a frame into samples through its table, so it needs no special version for alpha. A pixel of level 128 is expected as the three samples 128, 128, 128, and fully transparent level 0 as 0, 0, 0.

Take round 0, which writes an ILBM. Under the present lines there is `out0.iff`, decoded and compared once per installed peer, and nothing further. Under the new lines that comparison still happens, then `pair0.iff` and `pair0.alpha.iff` are written and both are decoded. If the writer put the colour table into the alpha file, the pixel of level 128 would come out as whatever colour entry 128 holds, and the comparison would fail. The present lines would let that mistake through.

Round 1 writes the other form type. There the pair is `pair1.lbm` and `pair1.alpha.lbm`, and only ffmpeg is asked, because the loop gives ilbmtoppm nothing but ILBM files. Where only netpbm is installed, the odd rounds still write the files and check whether the alpha file exists, but no peer decodes them. That matches the limit the test has today, so I leave it.

The new pictures draw from a generator of their own, seeded with 1304. Taking the values from `random` would shift whatever the later rounds draw from it, which probably includes the sizes and colours of the present pictures. With a separate generator, those pictures stay the same ones as before. The pair takes its width and height from `color`, so whatever sizes the loop covers are covered for the alpha plane too.

The same writer serves both pictures in a round. The accessor interface describes its objects as long-lived, with `reset` and then `setFilename` before each use, so I call both before the second write. I take the alpha file's name from `getPlaneFilename` instead of composing it in the test, because the rule for inserting ".alpha" belongs to the accessor. An explicit existence check comes before the decoding, so a missing file is reported as such and not as a puzzling error from a peer.

What the test should pin down is then clear: with an alpha frame there are two files, each of which another program decodes to its own frame, and without one there is just the colour file. Swapped planes, a wrong table in the alpha file or a body that a peer cannot follow all show up as differing samples or a failing exit code. The comments at the top of the source and above the test speak only of the colours of the frame, so I extend both to mention the alpha plane.

@@ -1,8 +1,9 @@
 // IFF pictures and animations against real peer programs (netpbm's
 // ppmtoilbm and ilbmtoppm, ffmpeg; each case skipped where its program is
 // missing): pictures they write open here with the colours they hold,
-// pictures written here decode there to the colours of the frame, and
-// animations of the test's generator decode here as ffmpeg decodes them.
+// pictures written here, with and without an alpha plane, decode there to
+// the colours and alpha levels of their frames, and animations of the
+// test's generator decode here as ffmpeg decodes them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
                 samples.insert(samples.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
             }
         return samples;
+    }
+
+    // Expects the peers to decode the file to the colours of the frame. An
+    // empty program path leaves that peer out: it is not installed, or does
+    // not read the file's form type. The decoded pictures are named after
+    // the file, so that several files of one round keep theirs apart.
+    static void expectPeersDecode(const std::string& ilbmtoppm, const std::string& ffmpeg,
+                                  const std::string& file, const TFrame& frame) {
+        const std::vector<uint8_t> expected = samplesOf(frame);
+        if (!ilbmtoppm.empty()) {
+            const std::string ppm = file + ".netpbm.ppm";
+            ASSERT_EQ(runProgramToFile(ilbmtoppm, {file}, ppm), 0) << file;
+            const TNetpbm decoded = readNetpbm(ppm);
+            EXPECT_EQ(decoded.width, frame.getWidth()) << "ilbmtoppm " << file;
+            EXPECT_EQ(decoded.samples, expected) << "ilbmtoppm " << file << " width " << frame.getWidth();
+        }
+        if (!ffmpeg.empty()) {
+            const std::string ppm = file + ".ffmpeg.ppm";
+            ASSERT_EQ(runProgram(ffmpeg, {"-v", "error", "-i", file, "-frames:v", "1", "-f", "image2", "-vcodec",
+                                          "ppm", "-y", ppm}),
+                      0)
+                << file;
+            const TNetpbm decoded = readNetpbm(ppm);
+            EXPECT_EQ(decoded.width, frame.getWidth()) << "ffmpeg " << file;
+            EXPECT_EQ(decoded.samples, expected) << "ffmpeg " << file << " width " << frame.getWidth();
+        }
     }
 };
 
@@ -101,12 +128,17 @@
 }
 
 // Pictures written here (both form types, odd and even widths) decode in
-// ilbmtoppm and in ffmpeg to the colours of the frame.
+// ilbmtoppm and in ffmpeg to the colours of the frame. With an alpha plane
+// there are two files, and the alpha file decodes to the gray levels of the
+// alpha frame; without one there is no alpha file.
 TEST_F(TIffPeers, picturesWrittenHereDecodeInThePeers) {
     const std::string ilbmtoppm = findProgram("ilbmtoppm");
     const std::string ffmpeg = findProgram("ffmpeg");
     if (ilbmtoppm.empty() && ffmpeg.empty()) GTEST_SKIP() << "neither netpbm nor ffmpeg is installed";
     std::mt19937 random(1302);
+    // The pictures with alpha have a generator of their own, so that they
+    // do not change the ones without.
+    std::mt19937 pairRandom(1304);
     for (int round = 0; round < 8; ++round) {
         const bool ilbm = round % 2 == 0;
         TFrame color;
@@ -117,24 +149,24 @@
         const std::string file = path("out" + std::to_string(round) + "." + writer->getFileExtension());
         writer->setFilename(file);
         ASSERT_EQ(writer->writeImage(&color, nullptr, ""), "");
-        const std::vector<uint8_t> expected = samplesOf(color);
-        if (!ilbmtoppm.empty() && ilbm) {
-            const std::string ppm = path("netpbm" + std::to_string(round) + ".ppm");
-            ASSERT_EQ(runProgramToFile(ilbmtoppm, {file}, ppm), 0) << round;
-            const TNetpbm decoded = readNetpbm(ppm);
-            EXPECT_EQ(decoded.width, color.getWidth());
-            EXPECT_EQ(decoded.samples, expected) << "ilbmtoppm " << round;
-        }
-        if (!ffmpeg.empty()) {
-            const std::string ppm = path("ffmpeg" + std::to_string(round) + ".ppm");
-            ASSERT_EQ(runProgram(ffmpeg, {"-v", "error", "-i", file, "-frames:v", "1", "-f", "image2", "-vcodec",
-                                          "ppm", "-y", ppm}),
-                      0)
-                << round;
-            const TNetpbm decoded = readNetpbm(ppm);
-            EXPECT_EQ(decoded.width, color.getWidth());
-            EXPECT_EQ(decoded.samples, expected) << "ffmpeg " << round << " width " << color.getWidth();
-        }
+        // ilbmtoppm is asked about "ILBM" files only.
+        const std::string netpbmPeer = ilbm ? ilbmtoppm : std::string();
+        ASSERT_NO_FATAL_FAILURE(expectPeersDecode(netpbmPeer, ffmpeg, file, color));
+        EXPECT_FALSE(std::filesystem::exists(writer->getPlaneFilename(qv::TFrameContainerType::fctAlpha, "")))
+            << file;
+
+        // A picture of the same size with an alpha plane: two files.
+        TFrame pairColor;
+        TFrame pairAlpha;
+        makeRandomPicture(pairColor, &pairAlpha, color.getWidth(), color.getHeight(), 256, pairRandom);
+        const std::string pairFile = path("pair" + std::to_string(round) + "." + writer->getFileExtension());
+        writer->reset();
+        writer->setFilename(pairFile);
+        ASSERT_EQ(writer->writeImage(&pairColor, &pairAlpha, ""), "");
+        const std::string alphaFile = writer->getPlaneFilename(qv::TFrameContainerType::fctAlpha, "");
+        ASSERT_TRUE(std::filesystem::exists(alphaFile)) << alphaFile;
+        ASSERT_NO_FATAL_FAILURE(expectPeersDecode(netpbmPeer, ffmpeg, pairFile, pairColor));
+        ASSERT_NO_FATAL_FAILURE(expectPeersDecode(netpbmPeer, ffmpeg, alphaFile, pairAlpha));
     }
 }
 
